The JSON page at /debug/vars always returns the complete set of figures, and whatever follows a question mark in the address is thrown away. A script that watches one or two figures has to fetch the whole object and pick them out.

Let a client ask for particular figures, as in /debug/vars?name=clients&name=tasks, and get a JSON object holding just those. If a requested name is not a figure, answer 404 so that a typo is noticed. Requests without a name parameter, the text page and Snapshot() must keep giving what they give today.

In `route`, the target is cut at the first question mark and the rest is discarded before any path is compared. A request for /debug/vars then returns `owner.Snapshot()` plus a newline, and `Snapshot` writes each entry of `figures()` into one object. A client therefore has no way to narrow the answer. Worse, a client that tries gets status 200 and the full object, so it cannot tell that its query had no effect.

The query string is the natural place for the selection, because the path keeps its meaning and the answer keeps its shape: still one JSON object, only with fewer members. A path such as /debug/vars/clients would also work for a single figure, but it would return a bare value, and asking for two figures would need either two requests or a separator of our own. A repeated `name` parameter covers one figure and several with the same rule. It also avoids a comma-separated list, which some clients would percent-encode.

I want the object to be written in one place, so the loop in `Snapshot` moves into a helper, `jsonObject`, that takes the figures as an argument. `Snapshot` passes it the result of `figures()`, which keeps its text the same, and `route` passes it the selected figures. The header does not have to change: `Impl` is a nested struct of `ProfileServer`, so it may call the private `figures()` through `owner`.

The selection itself is a function that takes all the figures and the query. It collects the values of the `name` parameters in a `std::set`, then walks the figures in their existing order and keeps each one whose name it can erase from the set. The members therefore come out in the order `figures()` gives, which the class promises is sorted by name, and not in the order of the request. Repeating a name changes nothing. Anything left in the set afterwards is a name that no figure has, and the function then returns an empty optional.

Suppose three clients are connected. Today /debug/vars?name=clients returns the full object, in which `"clients":3` is one member among the others. With the selection in place it returns `{"clients":3}` and a newline. For /debug/vars?name=client, with the last letter missing, today's answer is again 200 with the full object, while the new answer is 404 with an empty body. I prefer that to leaving the unknown name out, because an empty object would look like a valid reading. A request that mixes a known name with an unknown one gets 404 as well, for the same reason.

Several edge cases follow from the parsing. A query without any `name=` parameter, such as `?x=1`, leaves the set empty and returns all the figures, as it does now. An empty value, as in `?name=`, asks for a figure with an empty name and gets 404. Names are compared exactly as they are sent, without percent-decoding. The figure names I know of are lower-case letters and underscores, so a client has no need to encode them. The method check still comes before the page is chosen, so a POST with a query is answered 405 as before.

The text page at /debug/ and / stays whole. It has one line per figure, so a person can read it at a glance and a line tool can already filter it, whereas the JSON page has no such line structure. Every request to /debug/vars still gathers all the figures before selecting, which costs what a full request costs today. The comment at the top of the file says that nothing a client sends is parsed by hand, and it has to be corrected, because the query of /debug/vars now is.

A test should start the endpoint on a loopback port and pin down these replies: one name, two names given in reverse order, a repeated name, an unknown name alone and beside a known one, and an unrelated parameter. It should also check that /debug/?name=clients still returns the full text page. Figures such as the uptime change between two requests, so the comparisons of full replies should look at the keys rather than the exact text.

@@ -1,5 +1,5 @@
 // HTTP diagnostics endpoint. Requests are read and answered by Boost.Beast, the HTTP library of the
-// client port too: no hand-written parsing of what a client sends.
+// client port too; only the query of /debug/vars is taken apart here.
 #include "network/profile_server.h"
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <iostream>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -80,6 +81,40 @@
   return out;
 }
 
+// Each figure's name and its value as JSON text.
+using Figures = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string jsonObject(const Figures& figures) {
+  json::Writer w;
+  w.beginObject();
+  for (const auto& [name, value] : figures) {
+    w.key(name);
+    w.raw(value);
+  }
+  w.endObject();
+  return w.take();
+}
+
+// The figures that the "name" parameters of `query` ask for, or all of them when it has none;
+// nothing when one of them is not a figure's name. Names are compared as sent, not decoded.
+std::optional<Figures> selectFigures(Figures all, std::string_view query) {
+  constexpr std::string_view kParameter = "name=";
+  std::set<std::string_view> wanted;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.starts_with(kParameter)) wanted.insert(parameter.substr(kParameter.size()));
+    query.remove_prefix(parameter.size());
+    if (!query.empty()) query.remove_prefix(1);  // the '&'
+  }
+  if (wanted.empty()) return all;
+  Figures chosen;
+  for (auto& figure : all) {
+    if (wanted.erase(figure.first) > 0) chosen.push_back(std::move(figure));
+  }
+  if (!wanted.empty()) return std::nullopt;
+  return chosen;
+}
+
 // One request and its reply.
 struct Connection {
   explicit Connection(asio::ip::tcp::socket s) : stream(std::move(s)) {}
@@ -120,9 +155,17 @@
   }
 
   Reply route(http::verb method, std::string_view target) const {
-    if (auto query = target.find('?'); query != std::string_view::npos) target = target.substr(0, query);
+    std::string_view query;
+    if (const auto mark = target.find('?'); mark != std::string_view::npos) {
+      query = target.substr(mark + 1);
+      target = target.substr(0, mark);
+    }
     if (method != http::verb::get && method != http::verb::head) return {http::status::method_not_allowed, "text/plain", ""};
-    if (target == "/debug/vars") return {http::status::ok, "application/json", owner.Snapshot() + "\n"};
+    if (target == "/debug/vars") {
+      const auto figures = selectFigures(owner.figures(), query);
+      if (!figures) return {http::status::not_found, "text/plain", ""};
+      return {http::status::ok, "application/json", jsonObject(*figures) + "\n"};
+    }
     if (target == "/debug/" || target == "/") return {http::status::ok, "text/plain; charset=utf-8", owner.TextPage()};
     return {http::status::not_found, "text/plain", ""};
   }
@@ -262,14 +305,7 @@
 }
 
 std::string ProfileServer::Snapshot() const {
-  json::Writer w;
-  w.beginObject();
-  for (const auto& [name, value] : figures()) {
-    w.key(name);
-    w.raw(value);
-  }
-  w.endObject();
-  return w.take();
+  return jsonObject(figures());
 }
 
 std::string ProfileServer::TextPage() const {
